In the fire load density dialog, the density computed from the components can rest on an area that is no divisor. When the area field is empty, zero or not a number, the recalculation still writes a density, and OK never looks at the area, so a meaningless value can reach the catalogue. Cells and areas in exponent form are also passed on as typed, although the program's number cleaning reads 5E-4 as 54.

Without a usable area the computed density should be blank, and OK should point at the area. A density typed by hand must still be accepted. Exponent-form numbers should count at their real value.

RecalcComplex collects the mass and burn energy texts, hands them with the raw text of EditArea to RecalcComplexDensity, and writes whatever FLDensity comes back into EditFLDensity. It never asks whether the area is something one can divide by. EditArea does carry a NumberRule that refuses 0 and anything below it, but RecalcComplex does not consult that rule, and AcceptRecord checks the name and the density alone.

The slot runs on textEdited, so this happens during ordinary typing. A user who clears the area passes an empty text to the calculation. That text is probably read as 0, after which the result is either a guarded 0 or a non-finite number. A density of 0 passes the density field's rule, whose lower bound is 0 and is not excluded, so OK stores it. A non-finite number is worse, because FormatGeneral throws NonFiniteValue for it inside a slot.

The second weakness lies in the same hand-over. The field rules accept exponent form, and the constructor itself can put it in the grid, since it copies the text made by FormatGeneral into the burn energy cell. The program's number cleaning is documented to turn "5E-4" into 54. RecalcComplexDensity probably goes through that cleaning, as it takes texts and makes the numbers itself. EditNumberText exists for this situation: it writes a number with the same digits but never with an exponent.

For the area I want one rule with two uses. I lift the NumberRule out of the AddNumberField call into a constant, AreaRule, so that the field's marking and the recalculation cannot disagree about what is usable. A small function, DensityText, then decides what the density field shows: an empty text when the area fails AreaRule or the density is not finite, and the FormatGeneral text otherwise.

I considered leaving the last good density in place while the area is unusable. That avoids flicker during typing, but it shows a value that belongs to an area no longer in the field, and OK would accept it silently. An empty field is honest, and the next usable area fills it again through the same slot. Writing 0 through EditNumberText, which shows non-finite values as "0", would stop the exception but keep the wrong record.

With an empty density, CheckedNumber(EditFLDensity) would already refuse the record, but its message would name the density, while the cause is the area. So AcceptRecord first checks EditArea when the density field is empty. It does so only in that case, because a density typed by hand does not depend on the area at all. Someone who clears the area and then types 20 as the density can still press OK. If the area is usable and the density is empty, the density's own message appears as before.

For exponent form I pass every text through CalculationText. It parses the text with ParseRealText, allowing a minus, and returns EditNumberText of the number. A text that does not parse, including an empty cell, goes on exactly as it stands, so the calculation keeps its own treatment of such cells. Allowing the minus matters because the calculation itself flags a mass of 0 or less for clearing, and that decision should stay there.

Take a record with density 14. The grid starts with mass 100, burn energy 14 and area 100. If the user empties the area, the present lines write the calculation's answer for an empty text, probably 0, and OK would accept it. Under the new lines EditFLDensity becomes empty and OK reports the area field. When the user then types 50, the area texts are "5" and "50", and the density shows 280 and then 28, that is 1400 divided by 5 and by 50.

Now take a record with density 0.0005, which FormatGeneral writes as "5E-4", and change the area to 50. If the cell text is cleaned to 54, the present lines give 100 * 54 / 50, which is 108. With CalculationText the cell goes over as 0.0005 in plain notation, the quotient is 0.001, and the calculation's rounding to 0.1 makes it 0. That is coarse, but it is the documented precision and not a misreading.

The finiteness check in DensityText is needed even with a usable area, because a very small area in exponent form now counts at its real value and can overflow the quotient. In that case the field stays empty and OK refuses the density. Share and ClearMass are still applied whatever the area is, since the user may well be filling the grid before settling the area. The call to RecalcComplexDensity therefore stays unconditional.

Tests should pin down that an empty, "0" or non-numeric area leaves the density empty after RecalcComplex, and that a later usable area fills it again. They should also check that OK is refused with the area at fault in that state, yet accepted once a density is entered by hand. An area of "1E2" should give the same density as "100", and so should a mass written both ways. The comments on the hand-over and on overwriting need to change too, because they describe raw texts and an unconditional density.

@@ -2,23 +2,49 @@
  * Provides the editor for one fire load density record. The density can be typed in, or computed
  * from the components grid together with the room area. Any user edit in the grid or in the area
  * field runs RecalcComplex, which passes the grid's texts and the area to RecalcComplexDensity and
- * writes the shares, the cleared masses and the density back. OK keeps the record only when
- * AcceptRecord finds the name and the density valid; Edit returns that copy.
+ * writes the shares, the cleared masses and the density back. The density is divided by the area,
+ * so a recalculation without a usable area leaves the density field empty, and OK then points at
+ * the area; a density typed in by hand needs no area. OK keeps the record only when AcceptRecord
+ * finds the name and the density valid; Edit returns that copy.
  */
 #include "catalogs/ui/fire_load_density_edit_dialog.h"
 
 #include "catalogs/fire_load_mixture.h"
 #include "catalogs/ui/components_grid.h"
 #include "catalogs/ui/qt_text.h"
+#include "core/field_check.h"
 #include "core/number_text.h"
 
 #include <QLineEdit>
+
+#include <cmath>
 
 namespace orvane {
 
 namespace {
 // Grid column indices; column 0 is the grid's row number.
 enum Column { ColMass = 1, ColShare = 2, ColBurnEnergy = 3 };
+
+// The mixture's density divides by the room's area, so the area must be above 0.
+constexpr NumberRule AreaRule{FieldKind::real, 0, kNoMax, kAboveMin};
+
+// A cell's or the area's text as the calculation gets it: a number is written without an exponent,
+// which the cleaning of typed numbers would misread; any other text is passed on as it stands.
+std::string CalculationText(const QString &shown) {
+    const std::string text = FromQ(shown);
+    const std::optional<double> number = ParseRealText(text, true);
+    if (!number)
+        return text;
+    return EditNumberText(*number);
+}
+
+// What the density field shows for a computed density: nothing when the area is no divisor or the
+// quotient is not finite.
+QString DensityText(double density, const QString &areaText) {
+    if (!IsValidNumberText(AreaRule, FromQ(areaText)) || !std::isfinite(density))
+        return QString();
+    return ToQ(FormatGeneral(density));
+}
 }
 
 FireLoadDensityEditDialog::FireLoadDensityEditDialog(const TFireLoadDensity &initial,
@@ -29,10 +55,8 @@
     EditFLDensity = AddNumberField(QStringLiteral("Плотность пожарной нагрузки, qп:"),
                                    QStringLiteral("EditFLDensity"), QStringLiteral("МДж/м²"),
                                    NumberRule{FieldKind::real, 0});
-    // the mixture's density divides by the room's area
-    EditArea = AddNumberField(
-        QStringLiteral("Площадь помещения, Ff:"), QStringLiteral("EditArea"), QStringLiteral("м²"),
-        NumberRule{FieldKind::real, 0, std::numeric_limits<double>::infinity(), true});
+    EditArea = AddNumberField(QStringLiteral("Площадь помещения, Ff:"), QStringLiteral("EditArea"),
+                              QStringLiteral("м²"), AreaRule);
     sgComponents = AddComponentsGrid({QStringLiteral("№"), QStringLiteral("m, кг"),
                                       QStringLiteral("%"), QStringLiteral("Qн, МДж/кг")});
     AddButtons();
@@ -65,12 +89,12 @@
 void FireLoadDensityEditDialog::RecalcComplex() {
     MixtureRows rows;
     for (int row = 0; row < MixtureRowCount; ++row) {
-        // Cells are passed on as raw text, empty cells included, and RecalcComplexDensity turns
-        // them into numbers.
-        rows[row].Mass = FromQ(sgComponents->CellText(row, ColMass));
-        rows[row].BurnEnergy = FromQ(sgComponents->CellText(row, ColBurnEnergy));
+        // Cells are passed on as text, empty cells included, and RecalcComplexDensity turns them
+        // into numbers.
+        rows[row].Mass = CalculationText(sgComponents->CellText(row, ColMass));
+        rows[row].BurnEnergy = CalculationText(sgComponents->CellText(row, ColBurnEnergy));
     }
-    const MixtureResult result = RecalcComplexDensity(rows, FromQ(EditArea->text()));
+    const MixtureResult result = RecalcComplexDensity(rows, CalculationText(EditArea->text()));
     for (int row = 0; row < MixtureRowCount; ++row) {
         // Mass cells the calculation flags are emptied, through SetCellText, so this does not
         // raise cellEdited again.
@@ -78,13 +102,18 @@
             sgComponents->SetCellText(row, ColMass, QString());
         sgComponents->SetCellText(row, ColShare, ToQ(result.Share[row]));
     }
-    // A recalculation overwrites whatever density was typed in.
-    EditFLDensity->setText(ToQ(FormatGeneral(result.FLDensity)));
+    // A recalculation overwrites whatever density was typed in; without a usable area it leaves
+    // the field empty, so that no stale or meaningless density can be accepted.
+    EditFLDensity->setText(DensityText(result.FLDensity, EditArea->text()));
 }
 
 bool FireLoadDensityEditDialog::AcceptRecord() {
     const std::optional<std::string> name = CheckedName();
     if (!name)
+        return false;
+    // An empty density is what a recalculation without a usable area leaves behind: the message
+    // then names the area. A density that is filled in does not depend on the area field.
+    if (EditFLDensity->text().isEmpty() && !CheckedNumber(EditArea))
         return false;
     const std::optional<double> density = CheckedNumber(EditFLDensity);
     if (!density)
